The real-socket tests of stftpConnect look at one property of a connected socket, TCP_NODELAY, and then close it. stftpConnect also promises a blocking socket and, where the platform supports them, send and receive time-outs equal to the frame time-out. If either were lost, these tests would still pass, and no packet ever crosses the connection here. Please have them check those settings for every host text that already connects successfully. Also show, over IPv4 and IPv6, that a connected socket carries a frame each way and reports the controller's close. Existing checks must stay.

The success test connects to a ScriptedPeer, checks that the result is not a failure, reads TCP_NODELAY with getsockopt and expects 1. After that it closes the socket and joins the peer, whose script only waits for the close. So the test proves that a connection to the peer exists and that one option is set, and it says nothing more about the socket that stftpConnect hands over.

The contract in stftp_transport.h is wider than that. It says stftpConnect sets the socket's own time-outs to FRAME_TIMEOUT where the platform has them, and that the socket stays blocking. Both matter to the transfers: on a platform with stream time-outs, those time-outs are what bounds each single receive or send of a frame. The fake platform has no stream time-outs, so a fake-platform test cannot show what the kernel holds. This suite, which works on real descriptors, is the natural place to ask.

Take a socket connected to 127.0.0.1 on which the time-outs were never applied. The kernel then reports 0 seconds for SO_RCVTIMEO and SO_SNDTIMEO, meaning no limit, while TCP_NODELAY is still 1. The present lines accept that socket. With the new check, tv_sec is 0 where FRAME_TIMEOUT.seconds is 60, so the test fails, once for each option. A correct socket gives 60 seconds and 0 microseconds for both options and passes.

I put the socket checks in one function, expectReadyForFrames, and call it from the loop where TCP_NODELAY is read today. That way all four host texts, including the one with percent signs, get the same examination, and the TCP_NODELAY check moves there unchanged in meaning. One side effect is welcome: a fatal assertion inside the function returns only from the function, so the loop still reaches platformCloseSocket and the peer is not left waiting for its close.

The time-out part depends on PLATFORM_STREAM_TIMEOUTS, because the header promises the options only where that constant is true. Expecting 60 seconds unconditionally would demand more than the contract gives. For the blocking check I read the descriptor flags with fcntl and expect O_NONBLOCK to be clear. If fcntl itself failed, it would return -1, which has that bit set, so the expectation would fail instead of passing by accident.

Reading options shows configuration, not use, so I also want one short exchange over a real connection. Measuring a time-out by letting it expire is the other option that suggests itself, but it would cost a full minute for each direction and family. Reading the values back is immediate, and a small exchange then shows that the configured socket works. The detailed framing cases stay on the fake platform, so I avoid repeating them here and only reword the opening comment so that it remains true.

For the exchange the peer expects one frame, answers with one and lets its script end, after which ScriptedPeer closes the link. I send ackPacket(7), which is the bytes 00 04 00 07, and the peer must read exactly those four. The reply is dataPacket(3, 8, ...) with the payload abc, seven bytes in all, so exchangeFrames must return Done with 7 bytes equal to the reply. Today no payload is exchanged in the success test, so a socket that connects but cannot move a frame would pass it.

The next readFrame must return IoStatus::Closed. The peer has read everything that was sent to it before it closes, so its side ends with an orderly shutdown and not a reset, and the end of the stream is predictable. It does not matter whether the close arrives together with the reply or later, because the reader delivers the complete frame first and reports the end on the following read. A reader capacity of TFTP_PACKET_SIZE is ample for a seven-byte packet.

One IPv4 and one IPv6 address are enough for the exchange, since the variety of host texts belongs to the connection test. The peer's waits are already bounded, so a broken exchange fails without hanging the suite. The fixture comment speaks of a single success test that waits for the close, so it has to describe both peers. I include fcntl.h and sys/time.h directly, because the file now uses fcntl and timeval itself. No check on refused texts, failed connections or descriptor counts needs to change.

@@ -1,9 +1,11 @@
 // stftpConnect on real sockets: texts refused before a socket is made, nothing listening, and
-// both families reaching port 57007 with TCP_NODELAY set. (The framing is tested on the fake
-// platform, in behaviour/.)
+// both families reaching port 57007 with a socket set up for the transfers, which then carries a
+// frame each way. (The framing's own cases are tested on the fake platform, in behaviour/.)
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "platform/address_conversions.h"
 #include "transfer/sockets/scripted_peer.h"
@@ -14,7 +16,8 @@
 // Calls stftpConnect with good and bad address texts and judges it by the returned socket, the
 // outcome and message in TransferResult and, where it should fail, the process's count of open
 // descriptors. Both kinds of failure are a ReadFailure, told apart by the message alone. In the
-// success test a ScriptedPeer thread does the listening and then waits for the close.
+// success tests a ScriptedPeer thread does the listening: in one it then waits for the close, in
+// the other it answers one frame and closes first.
 class StftpConnect : public ::testing::Test {
  protected:
   void SetUp() override { installAddressConversions(); }
@@ -51,6 +54,26 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// What the transfers rely on in a connected socket: it blocks, has TCP_NODELAY set and, where the
+// platform has them, holds both of its own time-outs at FRAME_TIMEOUT.
+void expectReadyForFrames(PlatformSocket s) {
+  const int fd = static_cast<int>(s);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  int noDelay = 0;
+  socklen_t length = sizeof noDelay;
+  ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+  EXPECT_EQ(noDelay, 1);
+  if (!PLATFORM_STREAM_TIMEOUTS) return;
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    SCOPED_TRACE(option);
+    timeval held{};
+    length = sizeof held;
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, option, &held, &length), 0);
+    EXPECT_EQ(held.tv_sec, FRAME_TIMEOUT.seconds);
+    EXPECT_EQ(held.tv_usec, FRAME_TIMEOUT.microseconds);
+  }
+}
+
 TEST_F(StftpConnect, ReachesPort57007WithNoDelayOnBothFamilies) {
   for (const char* host : {"127.0.0.1", "127.0.0.2", "::1", "%::1%0"}) {
     SCOPED_TRACE(host);
@@ -64,10 +87,7 @@
     PlatformSocket s = stftpConnect(ipv6, host, &result);
     ASSERT_NE(s, PLATFORM_INVALID_SOCKET);
     EXPECT_FALSE(transferFailed(result));
-    int noDelay = 0;
-    socklen_t length = sizeof noDelay;
-    ASSERT_EQ(getsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
-    EXPECT_EQ(noDelay, 1);
+    expectReadyForFrames(s);
     // The script sits in waitForClose until this end closes; joined first, it would run out its 10
     // s and fail its expectation.
     platformCloseSocket(s);
@@ -76,4 +96,30 @@
   }
 }
 
+TEST_F(StftpConnect, CarriesAFrameEachWayAndThenReportsTheClose) {
+  const Bytes sent = ackPacket(7);
+  const Bytes reply = dataPacket(3, 8, bytesOf("abc"));
+  for (auto [ipv6, host] : {std::pair{false, "127.0.0.1"}, std::pair{true, "::1"}}) {
+    SCOPED_TRACE(host);
+    // The peer closes as soon as its script ends, with nothing left unread.
+    ScriptedPeer peer(host, [&sent, &reply](PeerLink& link) {
+      EXPECT_EQ(link.frame(), sent);
+      EXPECT_TRUE(link.writeFrame(reply));
+    });
+    ASSERT_TRUE(peer.listening());
+    TransferResult result;
+    PlatformSocket s = stftpConnect(ipv6, host, &result);
+    ASSERT_NE(s, PLATFORM_INVALID_SOCKET);
+    FrameReader reader;
+    ASSERT_TRUE(frameReaderOpen(&reader, s, TFTP_PACKET_SIZE));
+    uint8_t* packet = nullptr;
+    const IoResult got = exchangeFrames(&reader, sent.data(), sent.size(), &packet);
+    ASSERT_EQ(got.status, IoStatus::Done);
+    EXPECT_EQ(Bytes(packet, packet + got.bytes), reply);
+    EXPECT_EQ(readFrame(&reader, &packet).status, IoStatus::Closed);
+    frameReaderClose(&reader);
+    platformCloseSocket(s);
+  }
+}
+
 }  // namespace
